`protect` and `unprotect` each spell out the same secure-messaging rules in their own way. Both copy the counter into a buffer and append the authenticated data objects by hand before asking for the MAC. The rule that 0x87 carries a padding indicator and 0x85 does not is written out inline in both functions, once for building and once for reading. Someone who corrects one side can easily miss the other. Please remove this duplication so that both directions share one description of the layout. The bytes sent, the answers accepted and the errors returned must stay exactly as they are.

I start from what the two directions have in common. `protect` copies `session.m_ssc` into `input`, then appends the header, the cryptogram object and the Le object, and passes the buffer to `sm_mac`. `unprotect` makes the same copy of the counter, then appends `cryptogram->whole` and `status->whole` when they are present. The comment on `sm_mac` already says that the MAC runs over "the counter and what follows it", but the function leaves both callers to put the counter there.

The second overlap is the form of the cryptogram. On the sending side, the lowest bit of `ins` selects between `TAG_ODD_CRYPTOGRAM`, which holds the bare ciphertext, and `TAG_CRYPTOGRAM`, which holds `PADDING_INDICATOR` and then the ciphertext. On the receiving side, `unprotect` looks at the tag and strips the same indicator again. These are a writer and a reader for one small format, and each is buried in a longer function where its counterpart is hard to notice.

None of this is a wrong result today, so the aim is purely structural. Three things have to hold: the counter always comes first in the MAC input, the parts follow in a fixed order, and the indicator is present in 0x87 and absent in 0x85. If one of these rules is touched on one side only, the terminal and the chip disagree, and the only symptom is probably a failed MAC or a malformed response, which says little about the cause.

For the MAC, I let `sm_mac` take the counter and a list of parts and do the concatenation itself. A caller then cannot forget the counter or put it in the wrong place, and the order of the parts is readable at the call. `std::initializer_list<ByteView>` suits this, because both callers know their parts when they make the call and the views only have to live until it returns. The type gets its own include, so that the file does not depend on another header for it.

For the cryptogram, I add `write_cryptogram` and `read_cryptogram` next to each other in the anonymous namespace. The writer takes the instruction byte and the ciphertext and returns the finished object. The reader takes the received `Tlv` and returns a view of the ciphertext, or the malformed-response error when the indicator is missing or wrong. Placed together, they can be checked against each other at a glance.

An alternative would be a member function of `SmSession` that computes the MAC from the session's own key and counter, which would shorten the calls further. That needs a declaration in the header, though, and the keys are private to the class and its friends. A free helper that receives the key and the counter as arguments needs no new friend. I also decide against one large function that handles both directions, since the parts differ: a command has a header and an Le object, while an answer has a status object.

Optional parts need some care. On the sending side, an absent Le already leaves `le_object` empty, and `cryptogram_object` is likewise an empty buffer unless something is assigned to it, so both can be passed unconditionally. On the receiving side, the `if` statements become conditional expressions that yield an empty `ByteView` when the object is absent. Appending an empty view adds no bytes, so a skipped part and an empty part give the same MAC input.

Take an AES command with instruction 0xB1, the five data bytes 54 03 00 80 00 and Le 0x00. The ciphertext is one block of 16 bytes, so the object is 85 10 followed by those bytes, 18 in all, and the Le object has 3 bytes. The present lines build an input of 16 + 16 + 18 + 3 = 53 bytes, which `sm_mac` pads to 64. With the new lines, `write_cryptogram` takes the odd branch and returns the same 18 bytes, and `sm_mac` joins the same four pieces and pads them to the same 64 bytes.

For the receiving side, take a triple DES answer that contains only the status object 99 02 90 00 and the MAC. Today the input is the 8 counter bytes and those 4 bytes, 12 in total, because the cryptogram branch is skipped. Afterwards the first part is an empty view and the second is the status object, so the input is again 12 bytes. They reach `mac` unpadded by us, since the retail MAC does its own padding.

The reader has its own corner cases. An 0x87 object with an empty value, or one whose first byte is 0x02, is a malformed response now and remains one. An 0x87 object that holds only 0x01 yields an empty ciphertext, and so does an empty 0x85 object; in both cases `unprotect` still returns empty data. I keep the local name `enciphered` for the resulting view, so the emptiness check and the code after it read as before. The indicator is also still examined at the same point in `unprotect`, which keeps the order of the possible errors.

Inside `sm_mac`, the two return paths become one. The AES branch replaces `input` with its padded form, and the single call to `mac` follows. The triple DES path skips that step. The header block is still filled to `block` bytes in `protect`, because that filling belongs to the command header alone and has no counterpart in an answer.

The signatures of `protect` and `unprotect` do not change, so the calls in `Mrtd.cpp` and in the tests compile as they are. The existing tests already exercise fixed triple DES messages and both odd and even instructions, and they should pass untouched. What a test should pin down is the exact bytes of a command for each form, an answer without a cryptogram, and the 0x87 cases with a missing, wrong or lone indicator under a valid MAC. It is worth checking whether the last group is already covered.

@@ -10,6 +10,7 @@
 #include "mrtd-core/Apdu.h"
 #include "mrtd-core/Tlv.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace mrtd {
@@ -23,16 +24,44 @@
 constexpr std::uint16_t TAG_STATUS = 0x99;
 constexpr std::uint8_t PADDING_INDICATOR = 0x01;
 
-// The suite's MAC over the counter and what follows it. AES-CMAC gets the
-// input padded to whole blocks, as secure messaging requires; the retail MAC
-// pads by itself.
-MrtdResult<Bytes> sm_mac(CipherSuite suite, ByteView key, const Bytes& input)
-{
-    if (suite == CipherSuite::TripleDes) {
-        return mac(suite, key, input);
-    }
-    Bytes padded = pad(input, AES_BLOCK_BYTES);
-    return mac(suite, key, padded);
+// The suite's MAC over the counter and the parts that follow it, in the order
+// given; an absent part is an empty view. AES-CMAC gets the input padded to
+// whole blocks, as secure messaging requires; the retail MAC pads by itself.
+MrtdResult<Bytes> sm_mac(CipherSuite suite, ByteView key, const Bytes& ssc, std::initializer_list<ByteView> parts)
+{
+    Bytes input = ssc;
+    for (ByteView part : parts) {
+        append(input, part);
+    }
+    if (suite != CipherSuite::TripleDes) {
+        input = pad(input, AES_BLOCK_BYTES);
+    }
+    return mac(suite, key, input);
+}
+
+// The data object that carries a command's ciphertext. The lowest bit of the instruction decides
+// the form: 0xB0 gives 0x87 with the indicator, 0xB1 gives 0x85 without it.
+Bytes write_cryptogram(std::uint8_t ins, ByteView ciphertext)
+{
+    if ((ins & 0x01) != 0) {
+        return write_tlv(TAG_ODD_CRYPTOGRAM, ciphertext);
+    }
+    Bytes value{PADDING_INDICATOR};
+    append(value, ciphertext);
+    return write_tlv(TAG_CRYPTOGRAM, value);
+}
+
+// The ciphertext inside a received cryptogram of either form. Only the 0x87 form starts with an
+// indicator byte, which must be removed because it is not part of the ciphertext.
+MrtdResult<ByteView> read_cryptogram(const Tlv& cryptogram)
+{
+    if (cryptogram.tag != TAG_CRYPTOGRAM) {
+        return cryptogram.value;
+    }
+    if (cryptogram.value.empty() || cryptogram.value[0] != PADDING_INDICATOR) {
+        return MrtdError::malformed_response();
+    }
+    return cryptogram.value.subspan(1);
 }
 
 } // namespace
@@ -152,15 +181,7 @@
         if (!enciphered) {
             return enciphered.error();
         }
-        // The lowest bit of the instruction decides the form: 0xB0 gives 0x87 with the indicator,
-        // 0xB1 gives 0x85 without it.
-        if ((ins & 0x01) != 0) {
-            cryptogram_object = write_tlv(TAG_ODD_CRYPTOGRAM, enciphered.value());
-        } else {
-            Bytes value{PADDING_INDICATOR};
-            append(value, enciphered.value());
-            cryptogram_object = write_tlv(TAG_CRYPTOGRAM, value);
-        }
+        cryptogram_object = write_cryptogram(ins, enciphered.value());
     }
     Bytes le_object;
     // An absent Le leaves the object empty, while a present Le of 0x00 still produces 97 01 00.
@@ -173,15 +194,11 @@
     // into 0x0C. The same masked byte is MACed and sent, as the chip computes its MAC over what it
     // receives.
     const std::uint8_t masked = static_cast<std::uint8_t>(cla | 0x0C);
-    Bytes input = session.m_ssc;
     Bytes header{masked, ins, p1, p2, 0x80};
     // The header is filled to one block on its own, before the data objects: after the four header
     // bytes and 0x80 come three zeros under triple DES and eleven under AES.
     header.resize(block, 0);
-    append(input, header);
-    append(input, cryptogram_object);
-    append(input, le_object);
-    auto tag = sm_mac(suite, session.m_mac, input);
+    auto tag = sm_mac(suite, session.m_mac, session.m_ssc, {header, cryptogram_object, le_object});
     if (!tag) {
         return tag.error();
     }
@@ -225,14 +242,8 @@
     // MAC input is then the counter, the cryptogram and the status object, in that order and as
     // received.
     session.increment();
-    Bytes input = session.m_ssc;
-    if (cryptogram) {
-        append(input, cryptogram->whole);
-    }
-    if (status) {
-        append(input, status->whole);
-    }
-    const auto expected = sm_mac(session.m_suite, session.m_mac, input);
+    const auto expected = sm_mac(session.m_suite, session.m_mac, session.m_ssc,
+                                 {cryptogram ? cryptogram->whole : ByteView{}, status ? status->whole : ByteView{}});
     if (!expected) {
         return expected.error();
     }
@@ -252,15 +263,11 @@
     if (!cryptogram) {
         return Bytes{};
     }
-    // Only the 0x87 form starts with an indicator byte, which must be removed because it is not
-    // part of the ciphertext.
-    ByteView enciphered = cryptogram->value;
-    if (cryptogram->tag == TAG_CRYPTOGRAM) {
-        if (enciphered.empty() || enciphered[0] != PADDING_INDICATOR) {
-            return MrtdError::malformed_response();
-        }
-        enciphered = enciphered.subspan(1);
-    }
+    const auto unwrapped = read_cryptogram(*cryptogram);
+    if (!unwrapped) {
+        return unwrapped.error();
+    }
+    const ByteView enciphered = unwrapped.value();
     if (enciphered.empty()) {
         return Bytes{};
     }
